The KXL40517 pipe test checks the boost set-point only as the start-up leaves it. Nothing drives the Application page's voltage dial, so a drag that writes to the chip, or a release that sends a wrong threshold, would pass unnoticed. I want the test to cover dragging the dial, releasing it, the top of its range, and a set-point register set through the pipe, including the dial, the losses and the words sent. It should also check what the threshold and set-point registers hold after the start-up. All present checks must stay.

The set-point of this boost stage has two halves that must agree: the set-point code itself, and a threshold that the applet keeps five codes above it, limited to 127. The start-up check already shows both on the wire, as 0x9C2C followed by 0xA427 in the list of words. That is one code reached by one road, and a user normally reaches the set-point by another, the dial.

The dial has two handlers with different duties. According to the applet's own description, dragging shows the boost voltage and the losses for the code, while the release writes the threshold and the set-point. A mistake that swaps or merges these duties would send a word on every movement of the mouse, and the present checks of the start-up and of the single Write command would not see it. The need is therefore a check on the moment of writing as well as on the values.

The first place to sharpen is the start-up itself. The lines there read back register 01 as 517 and register 00 as 0, but they do not ask for the two registers that carry the set-point. The words already say what the answers must be. The low bits of 0x9C2C are 0x2C, which is 44, and the low bits of 0xA427 are 0x27, which is 39. Asking the pipe for registers 03 and 04 confirms that the model holds what was sent.

For the drag I use the slider interface of Qt directly: setSliderDown(true), then setSliderPosition(code), and later setSliderDown(false). With the slider held down, a changed position emits sliderMoved, and letting go emits sliderReleased, which are the signals the applet's slots are named after. Synthetic mouse events are the obvious alternative, but the code they reach depends on the dial's size and the style's geometry. That would make the expected words fragile for no benefit.

setSliderPosition does nothing when the position is unchanged, so a drag to the code the dial already shows would emit no sliderMoved. Each dial case therefore first puts the set-point register to 45 through the pipe. This makes 39 a real movement downwards and 50 a real movement upwards, whatever the tests before it left behind.

The expected words follow from the word format: the write bit, four address bits, an odd parity bit and ten data bits. For code 50 the threshold is 55, or 0x37. Address 3 with that data has eight bits set including the write bit, so the parity bit is set and the word is 0x9C37. The set-point 50 is 0x32, and address 4 with it already has five bits set, so the parity bit stays clear and the word is 0xA032. I write these as literals, because they then check the encoding independently of the program's own function.

Take the drag from 45 to 50 as an example. Under the present lines no such movement happens, so a handler that wrote during the drag would leave the test green. Under the new lines the list of received words must be empty while the dial is held, and must be exactly 0x9C37 and 0xA032, in that order, after the release. The row for code 39 must give 0x9C2C and 0xA427, the same two words that the start-up sends.

The top of the range needs different treatment. The form decides the dial's maximum, and I expect it to be 127, but that is an inference. The case therefore takes the code from maximum() and expects a threshold of qMin(top + 5, 127). Since the values are not fixed here, the two words come from Word16Applet::writeRequest, which is public and static. If the maximum is 127, both registers carry 127. If the form stops below 122, the case still holds but does not reach the limit.

The opposite direction matters as well. A register item set through the pipe changes only the model, yet the Application page has to follow it without writing. The case records the figures shown for code 50 during a drag, sets the register to 45 and then to 50 through the pipe, and requires the dial to show each code. The figures must differ at 45 and return to the recorded ones at 50, with no word sent. This ties both roads to one result instead of fixing more loss values as text.

The same case ends with the Write commands of registers 04 and 03. After the sets have sent nothing, WriteREG04L517 must send the single word 0xA032, and WriteREG03L517 must add 0x9C37, which is the threshold the release stored. This shows that the model kept both halves, and that following the register did not disturb the threshold.

Comparing the figures needs the same five fields that the losses test gathers in a local lambda: coil, MOSFET and diode loss of the first phase, the total loss and the efficiency. Copying that list would let the two versions drift apart, so it becomes a function in the anonymous namespace. The local figures lambda keeps its name and calls that function, so the comparisons that use it keep their wording. The lookup of the applet by name is shared in the same way.

Register sets through the pipe get a small helper too. The loop over ten registers builds the item name from the hexadecimal address, padded to two digits and in upper case, while the single-register test spells the name out. Both now use one builder, and the request text stays the same: address 5 with value 7 still sends the set request for SpiBoost517_0.REG05L517[] with i7, and the expected answer is still ok.

The order of the tests deserves care. Qt Test runs the slots in the order they are declared, and the losses test requires its figures at thirty volts to differ from the ones it shows at 150 W for the voltage it finds on entry. If a new case ran before it and left the set-point near thirty volts, that check could fail for a reason unrelated to its purpose. I therefore put the new cases last. The frames are cleared before every test and every data row, so each starts with an empty word list.

What I do not pin down is the voltage that belongs to a code, since its formula is the program's own and I would only be guessing a number. The checks use relations instead: the figures change when the code changes, stay as they are on release, and agree between the dial and the register. These are the properties a user depends on, and they survive a correction of the conversion constants.

@@ -18,6 +18,51 @@
 QByteArray run(const QByteArray &command)
 {
     return pipeRequest("run\tSpiBoost517_0." + command + "\ts\n");
+}
+
+// The pipe's name of a control register, by its address.
+QByteArray registerItem(int address)
+{
+    return "SpiBoost517_0.REG" + QByteArray::number(address, 16).rightJustified(2, '0').toUpper() + "L517[]";
+}
+
+QByteArray setRegister(int address, int value)
+{
+    return pipeRequest("set\t" + registerItem(address) + "\ti" + QByteArray::number(value) + "\n");
+}
+
+QByteArray getRegister(int address)
+{
+    return pipeRequest("get\t" + registerItem(address) + "\n");
+}
+
+SpiL517 *boostApplet()
+{
+    return qobject_cast<SpiL517 *>(MainApp::findApplet(QStringLiteral("SpiBoost517_0"), MainApp::ByName));
+}
+
+// The losses of the first phase, the total and the efficiency, as shown.
+QStringList lossFigures(SpiL517 *applet)
+{
+    QStringList shown;
+    for (const QLineEdit *edit : std::initializer_list<const QLineEdit *> {
+             applet->ui->leIndLoss1, applet->ui->leMOSFETLoss1, applet->ui->leDiodeLoss1,
+             applet->ui->leTotalLoss, applet->ui->leEfficiency })
+        shown << edit->text();
+    return shown;
+}
+
+// Takes hold of the voltage dial and turns it to the code; releaseDial()
+// lets it go.
+void dragDial(SpiL517 *applet, int code)
+{
+    applet->ui->dialVoltage->setSliderDown(true);
+    applet->ui->dialVoltage->setSliderPosition(code);
+}
+
+void releaseDial(SpiL517 *applet)
+{
+    applet->ui->dialVoltage->setSliderDown(false);
 }
 
 // The board lines of the enable pins and the clock, in order.
@@ -81,8 +126,11 @@
         QCOMPARE(chip->words(), (QList<quint16>{ 0x8A05, 0x9C2C, 0xA427, 0xAC07, 0x83FF }));
         QCOMPARE(pipeRequest("get\tSpiBoost517_0.REG01L517[]\n"), QByteArray("i517"));
         QCOMPARE(pipeRequest("get\tSpiBoost517_0.REG00L517[]\n"), QByteArray("i0"));
-
-        auto *applet = qobject_cast<SpiL517 *>(MainApp::findApplet(QStringLiteral("SpiBoost517_0"), MainApp::ByName));
+        // The threshold, five codes above the set-point, and the set-point.
+        QCOMPARE(getRegister(3), QByteArray("i44"));
+        QCOMPARE(getRegister(4), QByteArray("i39"));
+
+        SpiL517 *applet = boostApplet();
         QVERIFY(applet);
         QVERIFY(!applet->windowBuilt());
         applet->showWindow();
@@ -115,9 +163,7 @@
     void writeAll()
     {
         for (int a = 0; a < 10; ++a)
-            QCOMPARE(pipeRequest("set\tSpiBoost517_0.REG" + QByteArray::number(a, 16).rightJustified(2, '0').toUpper()
-                                 + "L517[]\ti0\n"),
-                     QByteArray("ok\n"));
+            QCOMPARE(setRegister(a, 0), QByteArray("ok\n"));
         QCOMPARE(run("WriteCRALL"), QByteArray("i1"));
         QCOMPARE(chip->words(), (QList<quint16>{ 0x8000, 0x9800, 0x8C00, 0x9400, 0xA400, 0xA800, 0xB000, 0xBC00,
                                                  0xC400 }));
@@ -126,7 +172,7 @@
     // A set changes the model only; the write sends the one word.
     void setThenWrite()
     {
-        QCOMPARE(pipeRequest("set\tSpiBoost517_0.REG05L517[]\ti7\n"), QByteArray("ok\n"));
+        QCOMPARE(setRegister(5, 7), QByteArray("ok\n"));
         QVERIFY(chip->words().isEmpty());
         QCOMPARE(run("WriteREG05L517"), QByteArray("i1"));
         QCOMPARE(chip->words(), QList<quint16>{ 0xAC07 });
@@ -147,7 +193,7 @@
     // figures that a later change of the power shows for that voltage.
     void lossesFollowTheBoostVoltage()
     {
-        auto *applet = qobject_cast<SpiL517 *>(MainApp::findApplet(QStringLiteral("SpiBoost517_0"), MainApp::ByName));
+        SpiL517 *applet = boostApplet();
         QVERIFY(applet);
         applet->showWindow();
         // The power's slider and field are named for what they set, not by
@@ -160,13 +206,7 @@
             applet->ui->leTotalOutPower->setText(QLatin1String(watts));
             QTest::keyClick(applet->ui->leTotalOutPower, Qt::Key_Return);
         };
-        const auto figures = [applet] {
-            QStringList shown;
-            for (const QLineEdit *edit : std::initializer_list<const QLineEdit *> { applet->ui->leIndLoss1, applet->ui->leMOSFETLoss1, applet->ui->leDiodeLoss1,
-                                           applet->ui->leTotalLoss, applet->ui->leEfficiency })
-                shown << edit->text();
-            return shown;
-        };
+        const auto figures = [applet] { return lossFigures(applet); };
         typePower("150");
         const QStringList before = figures();
         QCOMPARE(pipeRequest("set\tSpiBoost517_0.BoostVoltageL517\tf30\n"), QByteArray("ok\n"));
@@ -176,6 +216,79 @@
         typePower("150");
         QCOMPARE(figures(), atThirty);
     }
+
+    // Dragging the dial shows the losses of its code and sends nothing; the
+    // release writes the threshold, five codes above, then the set-point.
+    void dialWritesOnRelease_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QList<quint16>>("words");
+        QTest::newRow("start-up code") << 39 << QList<quint16>{ 0x9C2C, 0xA427 };
+        QTest::newRow("higher code") << 50 << QList<quint16>{ 0x9C37, 0xA032 };
+    }
+
+    void dialWritesOnRelease()
+    {
+        QFETCH(int, code);
+        QFETCH(QList<quint16>, words);
+        SpiL517 *applet = boostApplet();
+        QVERIFY(applet);
+        applet->showWindow();
+        // A code of neither row, so that the dial really moves.
+        QCOMPARE(setRegister(4, 45), QByteArray("ok\n"));
+        const QStringList before = lossFigures(applet);
+        dragDial(applet, code);
+        const QStringList dragged = lossFigures(applet);
+        QVERIFY2(dragged != before, qPrintable(dragged.join(u' ')));
+        QVERIFY(chip->words().isEmpty());
+        releaseDial(applet);
+        QCOMPARE(chip->words(), words);
+        QCOMPARE(lossFigures(applet), dragged);
+        QCOMPARE(getRegister(3), "i" + QByteArray::number(code + 5));
+        QCOMPARE(getRegister(4), "i" + QByteArray::number(code));
+    }
+
+    // At the top of the dial the threshold stays within its seven bits.
+    void dialAtTheTop()
+    {
+        SpiL517 *applet = boostApplet();
+        QVERIFY(applet);
+        applet->showWindow();
+        QCOMPARE(setRegister(4, 45), QByteArray("ok\n"));
+        const int top = applet->ui->dialVoltage->maximum();
+        dragDial(applet, top);
+        releaseDial(applet);
+        QCOMPARE(chip->words(), (QList<quint16>{ Word16Applet::writeRequest(3, quint32(qMin(top + 5, 127))),
+                                                 Word16Applet::writeRequest(4, quint32(top)) }));
+    }
+
+    // The set-point register set through the pipe shows on the dial and in
+    // the losses as the dial's own drag does, and sends nothing; each Write
+    // command then sends its one word.
+    void dialFollowsTheRegister()
+    {
+        SpiL517 *applet = boostApplet();
+        QVERIFY(applet);
+        applet->showWindow();
+        QCOMPARE(setRegister(4, 45), QByteArray("ok\n"));
+        dragDial(applet, 50);
+        const QStringList dragged = lossFigures(applet);
+        releaseDial(applet);
+        chip->clearFrames();
+
+        QCOMPARE(setRegister(4, 45), QByteArray("ok\n"));
+        QCOMPARE(applet->ui->dialVoltage->value(), 45);
+        QVERIFY(lossFigures(applet) != dragged);
+        QCOMPARE(setRegister(4, 50), QByteArray("ok\n"));
+        QCOMPARE(applet->ui->dialVoltage->value(), 50);
+        QCOMPARE(lossFigures(applet), dragged);
+        QVERIFY(chip->words().isEmpty());
+
+        QCOMPARE(run("WriteREG04L517"), QByteArray("i1"));
+        QCOMPARE(chip->words(), QList<quint16>{ 0xA032 });
+        QCOMPARE(run("WriteREG03L517"), QByteArray("i1"));
+        QCOMPARE(chip->words(), (QList<quint16>{ 0xA032, 0x9C37 }));
+    }
 };
 
 QTEST_MAIN(TestL517Pipe)
